When the component is loaded through a symbolic link, the engine is sought only in the zorvik folder beside the link, so an intact installation fails to load if the link lies in another folder. The engine should also be found beside the file that the link leads to, while the folder beside the link keeps precedence. A path given in ZORVIK_ENGINE must remain the sole place tried. Since the engine may then come from more than one place, a failed load should report the loader's reason for each place tried, and a missing-export error should say which engine file lacks it. The error codes stay as they are.

EnginePath produces exactly one path. If ZORVIK_ENGINE is set and not empty, it is that value. Otherwise the function asks dladdr for the file that contains EngineModule::Get, cuts dli_fname after its last slash and appends kEngineFileName, which is zorvik/lib7z.UWP.so. Load hands that one path to dlopen and raises HRESULT_FROM_WIN32(kErrorModNotFound) if it fails.

The weakness lies in what dli_fname holds. It is the pathname under which the loader opened the object, and the loader does not resolve symbolic links in it. Suppose /opt/app/libcomponent.so is a link to /usr/lib/component/libcomponent.so, and the engine is installed at /usr/lib/component/zorvik/lib7z.UWP.so. An application that loads the component by the first name makes the present code try /opt/app/zorvik/lib7z.UWP.so and nothing else. That file does not exist, so the load fails although the installation is complete, and the user has to set ZORVIK_ENGINE by hand.

I could resolve the link first and use only the resulting folder. That would break an arrangement that works today, where someone links the component into a private folder and puts an engine beside the link. So I keep the present path as the first one and add the folder of the resolved file as the second. EnginePath therefore becomes EnginePaths and returns a vector in the order of trying. For the example above it yields /opt/app/zorvik/lib7z.UWP.so, then /usr/lib/component/zorvik/lib7z.UWP.so, and the second one loads.

The environment variable needs different treatment. Someone who sets ZORVIK_ENGINE wants that engine, and quietly loading another one after a typing mistake would hide the mistake. That branch therefore returns a single path, and the link is not examined at all. The check for a dli_fname without a slash also stays ahead of the new step. This matters because std::filesystem::canonical would resolve such a bare name against the working folder, which the existing comment explicitly rules out.

Many shared libraries are reached through a versioned link in their own folder, and then both places are the same folder. Comparing the path strings is not enough to notice this, because a folder can itself be reached through a link. I use std::filesystem::equivalent on the two folders and add the second path only if they differ, so the same file is not tried and reported twice. Both filesystem calls take a std::error_code. If the component's file has been moved since it was loaded, canonical reports an error and the list simply keeps its first path, which is today's behaviour. A chain of links contributes only its final target, not the folders of the links in between.

The loop over the paths goes into a function of its own, OpenEngine, which returns the handle together with the path that opened. Any dlopen failure moves on to the next path, including an engine that exists but has an unresolved dependency. I accept this because the loader's reason is kept: if no path opens, the exception carries each dlerror text, joined with a semicolon. With one path the text is the same as now. With two paths the message shows both places, which is what somebody needs to repair a linked installation. The code remains HRESULT_FROM_WIN32(kErrorModNotFound).

A module that opens but lacks an export is another matter. It is an engine of the wrong kind in a place that takes precedence, so I let that error end the load instead of continuing to the next path. Today the text is, for example, "engine module lacks Init7zipLibForWS", which no longer suffices once the module may come from either folder. Export therefore receives the opened engine and says "engine module /opt/app/zorvik/lib7z.UWP.so lacks Init7zipLibForWS". The code is still HRESULT_FROM_WIN32(kErrorProcNotFound), and the catch block in Load still closes the handle before it rethrows. GetModuleProp stays optional, looked up with a plain dlsym.

Nothing changes for code that uses the module. Callers go through EngineModule::Get and then call members such as CreateObject or Init7zipLibForWS, and the struct with its members is untouched. An engine that loads from the first path today loads from that path afterwards. A caller that compares the exact text of the missing-export error would notice a difference, but the HRESULT is probably what matters to them.

A test should load the component through a link in a separate folder and check that the engine beside the real file is used. A second one should place an engine beside the link as well and check that it wins. Two failure cases are worth pinning down: a wrong ZORVIK_ENGINE must still fail with a working engine in the default place, and with no engine in either folder the message must mention both paths. These tests probably need a process each, because a loaded engine is kept for the life of the process.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zorvik/runtime/errors.h"
 #include "zorvik/runtime/oleauto.h"
@@ -23,8 +26,10 @@
 constexpr std::uint32_t kErrorModNotFound = 126;
 constexpr std::uint32_t kErrorProcNotFound = 127;
 
-std::string EnginePath() {
-    if (const char* path = std::getenv(kEnginePathVariable); path && *path) return path;
+// Where the engine may lie, in the order to try; never empty.
+std::vector<std::string> EnginePaths() {
+    // A path that the user names stands alone: falling back would hide a mistake in it.
+    if (const char* path = std::getenv(kEnginePathVariable); path && *path) return {std::string(path)};
     // Never a path relative to the working folder: that would load whatever lies there.
     Dl_info info{};
     const bool located = dladdr(reinterpret_cast<void*>(&EngineModule::Get), &info) && info.dli_fname;
@@ -32,31 +37,55 @@
     const auto slash = self.rfind('/');
     if (slash == std::string::npos)
         throw zorvik::rt::hresult_error(HRESULT_FROM_WIN32(kErrorModNotFound), "cannot tell where the component lies; set ZORVIK_ENGINE");
-    return self.substr(0, slash + 1) + kEngineFileName;
+    const std::string folder = self.substr(0, slash + 1);
+    std::vector<std::string> paths{folder + kEngineFileName};
+    // The component may have been loaded through a symbolic link, with the engine installed
+    // beside the file that the link leads to.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(self, error);
+    if (!error) {
+        const std::filesystem::path fileFolder = file.parent_path();
+        const bool same = std::filesystem::equivalent(folder, fileFolder, error);
+        if (!error && !same) paths.push_back((fileFolder / kEngineFileName).string());
+    }
+    return paths;
 }
 
+struct OpenedEngine {
+    void* handle;
+    std::string path;
+};
+
 template <typename Function>
-Function Export(void* module, const char* name) {
-    void* symbol = dlsym(module, name);
-    if (!symbol) throw zorvik::rt::hresult_error(HRESULT_FROM_WIN32(kErrorProcNotFound), std::string("engine module lacks ") + name);
+Function Export(const OpenedEngine& engine, const char* name) {
+    void* symbol = dlsym(engine.handle, name);
+    if (!symbol)
+        throw zorvik::rt::hresult_error(HRESULT_FROM_WIN32(kErrorProcNotFound), "engine module " + engine.path + " lacks " + name);
     return reinterpret_cast<Function>(symbol);
 }
 
+// The first engine that the loader accepts; the error tells why it refused each of them.
+OpenedEngine OpenEngine() {
+    std::string reasons;
+    for (const std::string& path : EnginePaths()) {
+        // Never unloaded: the engine's worker threads and our objects may outlive any owner.
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, path};
+        const char* reason = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? reason : path;
+    }
+    throw zorvik::rt::hresult_error(HRESULT_FROM_WIN32(kErrorModNotFound), reasons);
+}
+
 EngineModule Load() {
-    const std::string path = EnginePath();
-    // Never unloaded: the engine's worker threads and our objects may outlive any owner.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* reason = dlerror();
-        throw zorvik::rt::hresult_error(HRESULT_FROM_WIN32(kErrorModNotFound), reason ? reason : path);
-    }
+    const OpenedEngine module = OpenEngine();
     try {
         return EngineModule{Export<CreateObjectFunc>(module, "CreateObject"), Export<GetNumberOfFormatsFunc>(module, "GetNumberOfFormats"),
                             Export<GetHandlerProperty2Func>(module, "GetHandlerProperty2"),
                             Export<HRESULT (*)(IWSHelperObjectsFactory*)>(module, "Init7zipLibForWS"),
-                            reinterpret_cast<HRESULT (*)(PROPID, PROPVARIANT*)>(dlsym(module, "GetModuleProp"))};
+                            reinterpret_cast<HRESULT (*)(PROPID, PROPVARIANT*)>(dlsym(module.handle, "GetModuleProp"))};
     } catch (...) {
-        dlclose(module);
+        dlclose(module.handle);
         throw;
     }
 }
